When a case of the kept-client-settings test fails, the output should say which message box appeared, which exit code was recorded, or why the written configuration does not parse. One case's failure should also not hide the later cases or fail them in turn.

The box and exit-code checks after the two manager calls only test for emptiness. EXPECT_TRUE(boxes.boxes().empty()) and EXPECT_TRUE(exitCodes.empty()) print false against true on failure, although the recorder holds each box's caption and text, and the vector holds the codes themselves. The parse check prints the written file but not parsed.message, which carries the parser's own text after a fatal error. Someone reading a failed run therefore has to reproduce it to learn what the installer complained about.

The cases also affect one another. ASSERT_TRUE(parsed.root) returns from the whole test body, so one unparsable configuration keeps every later case from running. The exit codes are not emptied next to their check, so a code recorded in one case probably fails all the later ones too. I want to empty them right after they are compared, not before the next case starts. That way a code recorded late, for example while the manager is destroyed, still fails the following case and no check becomes weaker.

For the boxes, a small fixture helper that joins caption and text keeps the check itself short. For the exit codes, comparing with an empty std::vector<int> is the same condition, and GoogleTest prints the contents of both sides by itself. For the parse, ADD_FAILURE followed by continue still fails the test and still skips the remaining checks of that case, as the assertion does, but the loop goes on. The attribute comparisons dereference parsed.root, so they must stay behind that guard.

Suppose a case shows a box with caption "Error" and text "disk full" and records exit code 3. Today the output has two lines about a false value, and the 3 is still in the vector when the next case is checked. With the change, the output contains "Error: disk full" and a vector holding 3, and the next case is compared against its own codes. When nothing goes wrong, exitCodes is empty, parsed.root is set, and the same conditions pass as before. No expected value changes, and this needs no test of its own.

@@ -97,6 +97,15 @@
             return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // The boxes recorded so far, one "caption: text" line each, for the output of a failed check.
+    std::string ShownBoxes() const
+    {
+        std::string lines;
+        for (const MessageBoxRecorder::Box &box : boxes.boxes())
+            lines += ToUtf8(box.caption) + ": " + ToUtf8(box.text) + "\n";
+        return lines;
     }
 
     test::TempDir dir;
@@ -247,8 +256,10 @@
         manager.CreateClientConfiguration();
         // Even an unreadable person's file is no failure; failures() is printed if one appears.
         EXPECT_FALSE(manager.failed()) << ToUtf8(manager.failures());
-        EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_TRUE(boxes.boxes().empty()) << ShownBoxes();
+        EXPECT_EQ(exitCodes, std::vector<int>());
+        // Reported here, so they do not fail the next case as well.
+        exitCodes.clear();
 
         const std::string written = test::ReadFile(configuration);
         xml::XmlParseSettings settings;
@@ -256,7 +267,13 @@
         // without validation and only attribute values are compared.
         settings.validate = false;
         const xml::XmlParseResult parsed = xml::ParseXmlText(written, settings, nullptr);
-        ASSERT_TRUE(parsed.root) << written;
+        // Without a root there are no values to compare; the other cases still run.
+        if (!parsed.root) {
+            ADD_FAILURE() << "the written configuration does not parse: "
+                          << ToUtf8(parsed.message) << "\n"
+                          << written;
+            continue;
+        }
         for (const Value &v : c.values)
             EXPECT_EQ(ValueOf(*parsed.root, v.element, v.attribute), v.value)
                 << v.element << " " << v.attribute << "\n"
